The FileManager tests leave several documented promises unchecked. Nothing verifies that a reserved temporary file is empty and usable by its owner, or that extensions other than pdf survive. For the auto-delete list, please cover a file taken off the list, a listed file that does not exist, and a list replaced through its property: which files go, which stay, and when the signal is sent. The destruction test must not pass when no file was created. Path lookup also needs cases for text that only resembles a location prefix. A mistake here deletes or keeps the wrong files.

The tests here guard a class that deletes files, so the most useful question about any path is whether its file should be gone or still there afterwards. I want each way of changing the auto-delete list to answer that question with real files on disk. The present checks answer it for some ways only, and two of them are weaker than they look.

The clearest weakness is in filesGoWithTheManager. It asks the generator for a name, hands that name to a manager in an inner block, and then requires that the file does not exist. FileManager documents that generateUniqueTemporaryFileName returns an empty string when the file cannot be created. In that case preview is "", the manager lists "", and QFile::exists("") is false, so the final check passes although no file was ever deleted.

With the new line, the same input fails at once: QVERIFY(QFile::exists(preview)) sits before the inner block and evaluates to false for "". With a normal name the precondition holds, and the last check then really shows that the file existed first and disappeared with the manager. I prefer this to checking that the name is not empty, because existence is what the later check depends on.

The generator's own test has a similar gap. For each name it checks that the file exists, that the suffix is pdf, that the folder is right, and that the group and other bits are clear. A file with no permissions at all would satisfy that mask, since the expected value is an empty QFile::Permissions. I therefore also compare the owner's read and write bits with both bits set, and I check that the size is 0, because the file is only meant to reserve a name.

The extension is only ever compared with pdf there. A generator that ignored its argument and always appended .pdf would pass. I add a small data-driven test with json, PDF and tar.gz. The upper-case row catches a conversion to lower case, and the two-part row catches code that keeps only one component of the extension.

For tar.gz I cannot reuse the suffix comparison, because QFileInfo::suffix returns only the text after the last dot, which is gz. Comparing that with tar.gz would fail on a correct name. The new test checks instead that the name ends in a dot followed by the whole extension. It also removes the file before any check can leave the function, and the result of QFile::remove shows that the file was there.

In autoDeleteList, three entries remain after four additions, and missing.pdf is then taken off. The next check concerns only the signal count, so a removeFromAutoDeleteList that did nothing would go unnoticed at that point. I add a size check of 2 right after the removal. I also check that a.pdf and b.pdf still exist there, because being listed must not delete anything by itself.

The end of that test clears the list and checks that the file survives. That holds even if clearAutoDeleteList leaves the entry in place, because the manager is still alive when the check runs. The file would then be deleted only on destruction, after the last check. Checking that the list is empty closes this without another scope.

Taking an entry off is the more delicate operation, so it gets its own test with two files, kept.pdf and listed.pdf. Both are added, kept.pdf is removed from the list, and so is a path that was never listed. The list must then hold listed.pdf alone. When the inner block ends, kept.pdf must remain and listed.pdf must be gone. This checks the outcome for both files, where a size check shows only the number of entries.

A listed file may vanish before the manager gets to it, for example because another program removed it. In the existing test missing.pdf leaves the list early, so I give this case a separate test. It adds the missing path before the present one, so that code which stopped at the first failed deletion would probably leave present.pdf behind. After removeFilesInAutoDeleteList the list must be empty and present.pdf gone. I do not check the signal here, since the subject is the deletion.

The list is also a writable property with a notify signal, which is how QML would replace it. The new test adds replaced.pdf, then assigns a list with assigned.pdf alone through setProperty. It expects setProperty to succeed, exactly one autoDeleteListChanged, and a list equal to the assigned one. Going through setProperty rather than setAutoDeleteList also covers the property declaration, and the setter still does the work.

The assignment test ends like the removal test, by destroying the manager. The file that dropped out of the list must survive and the newly assigned one must go. I leave out assigning an equal list and assigning duplicates, because the documented interface does not settle whether either sends a signal or collapses entries. A test should not invent that rule.

For resolvePath, the row with $$genericDataLocation shows that a key in the wrong case is returned unchanged. I add four inputs that only resemble a prefix, or have none. One is "/tmp/$$GenericDataLocation/quelda-test/forms.json", which must come back exactly as it is because the prefix is not at the start. An implementation that replaced the prefix wherever it occurs would pass the rows around it and fail this one. The others are an unknown key, a known key without the dollar signs, and empty text.

The remaining work is to declare the new slots, because Qt Test runs only what is declared under private slots. The list tests each keep their files in a QTemporaryDir declared before the manager, so surviving files are cleaned up when the test returns. I keep them as separate functions instead of extending autoDeleteList, because a failure then names the broken promise and one scenario cannot disturb the list or signal count of another. No production code needs to change, as each expectation follows from the documented behaviour of the two classes.

@@ -34,8 +34,13 @@
 
 private slots:
     void temporaryNamesAreUniqueAndPrivate();
+    void temporaryNamesKeepTheExtension_data();
+    void temporaryNamesKeepTheExtension();
     void autoDeleteList();
     void filesGoWithTheManager();
+    void removedEntriesKeepTheirFiles();
+    void missingFilesDoNotStopTheDeletion();
+    void assignedListReplacesTheOldOne();
     void resolvePath_data();
     void resolvePath();
     void programFolderLocation();
@@ -52,6 +57,8 @@
         const QFileInfo info(name);
         // The generator creates the file and does not merely propose a name.
         QVERIFY2(info.exists(), qPrintable(name));
+        // It only reserves the name, so there is nothing in it yet.
+        QCOMPARE(info.size(), qint64(0));
         QCOMPARE(info.suffix(), QStringLiteral("pdf"));
         QCOMPARE(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         // Masks out the owner's bits: what remains must be empty, so nobody but the owner can read
@@ -59,12 +66,36 @@
         QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
                      | QFile::WriteOther),
             QFile::Permissions());
+        // The owner needs both rights, or the reserved file would be of no use.
+        const QFile::Permissions ownerBits = QFile::ReadOwner | QFile::WriteOwner;
+        QCOMPARE(info.permissions() & ownerBits, ownerBits);
     }
     QStringList distinct = names;
     distinct.removeDuplicates();
     QCOMPARE(distinct.size(), names.size());
     for (const QString &name : std::as_const(names))
         QFile::remove(name);
+}
+
+void tst_FileManager::temporaryNamesKeepTheExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("lower case") << "json";
+    QTest::newRow("upper case") << "PDF";
+    QTest::newRow("two parts") << "tar.gz";
+}
+
+void tst_FileManager::temporaryNamesKeepTheExtension()
+{
+    QFETCH(QString, extension);
+    const QString name = FileManager::generateUniqueTemporaryFileName(extension);
+    // Removed before the checks, so a failure leaves no file behind.
+    const bool existed = QFile::remove(name);
+    QVERIFY2(existed, qPrintable(name));
+    // QFileInfo::suffix() would give only the last part of a two-part extension.
+    const QString ending = QLatin1Char('.') + extension;
+    QVERIFY2(name.endsWith(ending), qPrintable(name));
 }
 
 void tst_FileManager::autoDeleteList()
@@ -87,6 +118,10 @@
     // behind it is accepted.
     QCOMPARE(manager.autoDeleteList().size(), 3);
     manager.removeFromAutoDeleteList(dir.filePath(QStringLiteral("missing.pdf")));
+    QCOMPARE(manager.autoDeleteList().size(), 2);
+    // Being listed does not delete a file yet.
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
     // Adding and removing single entries sends no signal.
     QCOMPARE(changed.count(), 0);
 
@@ -101,18 +136,78 @@
     QVERIFY(touch(first));
     manager.addToAutoDeleteList(first);
     manager.clearAutoDeleteList();
+    QVERIFY(manager.autoDeleteList().isEmpty());
     QVERIFY(QFile::exists(first));
 }
 
 void tst_FileManager::filesGoWithTheManager()
 {
     const QString preview = FileManager::generateUniqueTemporaryFileName(QStringLiteral("pdf"));
+    // Without a file to begin with, the last check would pass for the wrong reason.
+    QVERIFY(QFile::exists(preview));
     {
         // The inner block destroys the manager, and that alone must remove the file.
         FileManager manager;
         manager.addToAutoDeleteList(preview);
     }
     QVERIFY(!QFile::exists(preview));
+}
+
+void tst_FileManager::removedEntriesKeepTheirFiles()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    const QString listed = dir.filePath(QStringLiteral("listed.pdf"));
+    QVERIFY(touch(kept));
+    QVERIFY(touch(listed));
+    {
+        FileManager manager;
+        manager.addToAutoDeleteList(kept);
+        manager.addToAutoDeleteList(listed);
+        manager.removeFromAutoDeleteList(kept);
+        // Removing a path that was never listed leaves the other entry alone.
+        manager.removeFromAutoDeleteList(dir.filePath(QStringLiteral("unlisted.pdf")));
+        QCOMPARE(manager.autoDeleteList(), QStringList { listed });
+    }
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(!QFile::exists(listed));
+}
+
+void tst_FileManager::missingFilesDoNotStopTheDeletion()
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("present.pdf"));
+    QVERIFY(touch(present));
+
+    FileManager manager;
+    // The missing file is added first, ahead of the one that can be deleted.
+    manager.addToAutoDeleteList(dir.filePath(QStringLiteral("missing.pdf")));
+    manager.addToAutoDeleteList(present);
+    manager.removeFilesInAutoDeleteList();
+    QVERIFY(manager.autoDeleteList().isEmpty());
+    QVERIFY(!QFile::exists(present));
+}
+
+void tst_FileManager::assignedListReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(QStringLiteral("replaced.pdf"));
+    const QString assigned = dir.filePath(QStringLiteral("assigned.pdf"));
+    QVERIFY(touch(replaced));
+    QVERIFY(touch(assigned));
+    const QStringList newList { assigned };
+    {
+        FileManager manager;
+        QSignalSpy changed(&manager, &FileManager::autoDeleteListChanged);
+        manager.addToAutoDeleteList(replaced);
+        // Goes through the property, as an assignment in QML does.
+        QVERIFY(manager.setProperty("autoDeleteList", newList));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(manager.autoDeleteList(), newList);
+    }
+    // Only the file on the new list goes with the manager.
+    QVERIFY(QFile::exists(replaced));
+    QVERIFY(!QFile::exists(assigned));
 }
 
 void tst_FileManager::resolvePath_data()
@@ -134,6 +229,14 @@
     QTest::newRow("program folder, missing") << "$$ApplicationBinaryLocation/no-such-file" << "";
     QTest::newRow("prefix is case-sensitive") << "$$genericDataLocation/quelda-test/forms.json"
                                               << "$$genericDataLocation/quelda-test/forms.json";
+    QTest::newRow("unknown key") << "$$NoSuchLocation/quelda-test/forms.json"
+                                 << "$$NoSuchLocation/quelda-test/forms.json";
+    QTest::newRow("prefix not at the start")
+        << "/tmp/$$GenericDataLocation/quelda-test/forms.json"
+        << "/tmp/$$GenericDataLocation/quelda-test/forms.json";
+    QTest::newRow("key without dollar signs") << "GenericDataLocation/quelda-test/forms.json"
+                                              << "GenericDataLocation/quelda-test/forms.json";
+    QTest::newRow("empty text") << "" << "";
 }
 
 void tst_FileManager::resolvePath()
